The command-line tests can miss a switch value that lands in the wrong place. The table-driven cases look only at `pl`, `sl`, `conf` and `bk`, and the text switches are not tried one at a time with surplus text behind them. The tests should fail when a text switch also fills another text field, takes a second plain argument, or when a table case disturbs an unrelated setting.

`SetztDieWerte` parses the arguments of one case into a fresh `SKelvoSchalter` and then compares `pl`, `sl`, `conf` and `bk` with the expected values. The struct has six more members: `tovrel`, `heissgas`, `diagnose`, `dd`, `bd` and `cd`. Nothing in that test reads them, so a parser that sets `bk` correctly and also writes the same text into `dd` passes. The other test does read `dd`, `bd` and `cd`, but on a single object and only with their final values `a`, `b` and `c`. If one text switch also wrote into the field of a later one, the later value would overwrite the stray text before anything compared it.

The table cases are about `PL`, `SL`, `conf`, `BK` and arguments that are no switch at all, so the six unread members must keep their starting values of 0 or empty in each case. That lets me compare them with constants in `SetztDieWerte`. Adding six more members to `Fall` would only repeat zeros and empty strings in every row, so I leave the struct alone and say in a comment why constants are enough.

For the text switches I want a run per switch, each on a new object, so that no later value can hide a stray write. A small local table pairs the switch word with a pointer to the member it should fill. The inner loop can then check all four text fields and expect text only in the one that belongs to the switch. Four written-out tests would do the same, but they would repeat sixteen comparisons, and a copying mistake there would be easy to overlook. `SCOPED_TRACE` and the field name in the message tell which switch and which field failed.

Each of these runs also gets a second plain argument. The parser's header says that a switch asks for the next plain argument and that plain arguments nothing asks for are ignored, so the second text must have no effect. With `-DD`, `eins`, `zwei` I expect `dd` to be `eins`, while `bd`, `cd` and `bk` are empty and `pl` and `sl` are 0. A parser that left the request pending would end with `zwei` in `dd`, and the new comparison would fail. As another example, for `-BK` with `(lib)`, a parser that filled both `bk` and `dd` satisfies the present four comparisons, whereas the new comparison of `dd` with the empty text rejects it.

I do not test what happens to a pending text switch when a flag such as `tovrel` follows it, because the header does not settle that. The existing comparisons stay as they are, and the new expectations rest on the documented behaviour, so they should hold for the parser as it stands. I use only members that `SKelvoSchalter` already has, so the parser itself needs no change.

@@ -24,6 +24,13 @@
     EXPECT_EQ(s.sl, f.sl);
     EXPECT_EQ(s.conf, f.conf);
     EXPECT_EQ(std::u16string(s.bk), f.bk);
+    // No case gives one of these switches, so they keep their starting values.
+    EXPECT_EQ(s.tovrel, 0);
+    EXPECT_EQ(s.heissgas, 0);
+    EXPECT_EQ(s.diagnose, 0);
+    EXPECT_EQ(std::u16string(s.dd), u"");
+    EXPECT_EQ(std::u16string(s.bd), u"");
+    EXPECT_EQ(std::u16string(s.cd), u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,4 +68,31 @@
     EXPECT_EQ(std::u16string(s.cd), u"c");
 }
 
+// Each text switch alone: its value reaches its own field and no other text field, and a
+// second plain argument, which nothing asks for, is ignored.
+TEST(Kommandozeile, TextschalterNimmtEinenWert) {
+    struct Textfall {
+        const char* name;
+        std::u16string schalter;
+        CVRMString SKelvoSchalter::*ziel;
+    };
+    const Textfall faelle[] = {
+        {"dd", u"-DD", &SKelvoSchalter::dd},
+        {"bd", u"-BD", &SKelvoSchalter::bd},
+        {"cd", u"-CD", &SKelvoSchalter::cd},
+        {"bk", u"-BK", &SKelvoSchalter::bk},
+    };
+    for (const Textfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        SKelvoSchalter s;
+        CKVSCommandLine(s).ParseCommandLine({f.schalter, u"eins", u"zwei"});
+        for (const Textfall& g : faelle) {
+            const std::u16string erwartet = &g == &f ? u"eins" : u"";
+            EXPECT_EQ(std::u16string(s.*g.ziel), erwartet) << "field " << g.name;
+        }
+        EXPECT_EQ(s.pl, 0u);
+        EXPECT_EQ(s.sl, 0u);
+    }
+}
+
 }  // namespace
